The shell background tests leave parts of the script's behaviour unchecked. Scaling is only tried at orthographic size 5, which is also the camera's default, so code that ignored the camera's zoom would still pass. When stored choice 2 is loaded, the outline's tint is not checked, and the picture comparison would accept two empty pictures. No test covers a missing picture being made just once, or a background number outside 1 to 3 leaving picture and tint alone. Please cover these cases, so that a regression in zoom or picture choice shows up here.

The scaling test works from a table. Each row gives a screen, a background size, the `KeepAspectRatio` flag, an outline size and the expected `Fit`. `fitted()` builds a scene for the row, but it sets `cam.orthographicSize = 5` itself, so the zoom is the one input that no row can vary. `Camera` also initialises that member to 5, so the assignment does not even move the camera away from its default.

This matters because the script's purpose is to fit the picture to the camera's view, and the height of that view is twice the orthographic size. If `scaleBackground()` used a constant height of 10 units, every present row would still pass. The table checks the screen's aspect ratio and the sprite sizes well, but it says nothing about the zoom.

I make the orthographic size a parameter of `fitted()` and a field of `Case`. The field goes last and defaults to 5, so the five present rows keep their text and their expected values. I could put it next to `screen` instead, where it reads a little more naturally, but then all five rows would have to change just to repeat the same 5. The comment above the table says that the view is 10 units high, which is no longer true of every row, so it has to say which rows it means.

Two new rows use the field. The first repeats the stretched 10 by 5 picture on a 1920 by 1080 screen with size 2.5. The view is then 5 units high and 8.88889 wide, so the background needs 0.888889 across and 1 up, and the square outline goes from 1.77778 to 0.888889. An implementation fixed at 10 units would return 1.77778 and 2 for the background, which is far outside the 1e-4 tolerance. Under the present table the same implementation goes unnoticed.

The second row zooms out to size 10 on the portrait screen, with the proportions kept and the 20 by 5 outline. It is the last present row with the view doubled in both directions, so the expected scales double from 4, 2 and 8 to 8, 4 and 16. I build both rows on geometry that the table already covers. A wide outline on a wide screen would be a new shape as well as a new zoom, and a failure there would not tell me which of the two is wrong.

A failing row identifies itself only through `SCOPED_TRACE`, which prints the screen, the picture and the mode. With the new rows, two of them would print the same text as an older one. The trace therefore has to include the orthographic size as well.

The second gap is in how the picture is chosen. `setBackground()` shows the picture for `backgroundNo`, asks `makeBackground` for one that is still empty, and is meant to leave both sprite and outline alone for any number other than 1, 2 or 3. The whole-game test is a poor place to pin this down. The real pictures come from the game's own function, so a test there cannot easily count how often it is called.

I therefore add a test with a scene of its own: a camera, an outline, a background and the script. Its `makeBackground` records each number it receives and returns a sprite that has a size but no pixels. Picture 1 is already in place, so showing it must record nothing. Showing 3 and then 2 must record 3 and 2 in that order, and picture 2 must still be empty while only 3 has been asked for. Showing 3 a second time must bring back the same picture and leave the record at two entries.

After that, the test tries 0, 4 and -1. These are the values just outside the valid range plus a negative one, and 0 is also what a missing preference reads as. After each of them the third picture and its tint must still be there, and nothing new may have been made. I give the script three clearly different colours as tints, so a tint taken from the wrong number cannot match by accident.

The setup resembles the one in `fitted()`, and I considered moving both into a shared fixture. `fitted()` returns only scales, though, while this test needs the script and both renderers to stay alive over several calls. A fixture would mean rewriting a helper that works in order to save a few lines. I do set a main camera and give the outline a sprite size, because `setBackground()` probably rescales after changing the picture, and the test should hold whether it does or not. The scene is never loaded, so `start()` does not run and no stored preference plays a part.

The third gap is small. With a stored choice of 2, the whole-game test compares the shown picture with `background2.picture`. If making the picture failed and both were empty, that comparison would be two null pointers and would pass. A check that `background2.picture` is not null closes this. The outline's colour is also unchecked at that point, so I compare it with `outlineTint2`; the tint belongs to the same choice and should come back with the picture.

None of this calls for a change in the program, since the new expectations follow from what `BackgroundScript` promises and from the arithmetic already written above the table. The comment that introduces the tests counts two of them and calls the whole-game one the second, so it needs to describe three. The record of made pictures is a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/render/Camera.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Checks how the background and the country outline are scaled to the camera's view, and that the
-// chosen picture is stored and shown again. The first test builds a small scene by hand for each
-// row of a table, with sprites that have a size but no pixels, since the scaling is worked out
-// from sizes alone. fitted() runs the script's scaling there and returns the resulting scales. The
-// second test plays the whole game through GameHarness, where the choice goes from a toggle to the
+// chosen picture is stored and shown again. The first two tests build small scenes by hand, with
+// sprites that have a size but no pixels, since nothing there is drawn. fitted() runs the script's
+// scaling for one row of the first test's table and returns the resulting scales. The second test
+// gives the script numbers and watches which pictures it asks for. The
+// last test plays the whole game through GameHarness, where the choice goes from a toggle to the
 // sprite, the outline's colour and the preferences, and comes back from there after a restart.
 Sprite pictureOfSize(Vec2 size) {
     Sprite s;
@@ -36,12 +38,12 @@
     float outline;
 };
 
-// A view of orthographic size 5 on a screen of the given pixels.
-Fit fitted(Vec2 screen, Vec2 backgroundSize, bool keepAspectRatio, Vec2 outlineSize) {
+// A view of the given orthographic size on a screen of the given pixels.
+Fit fitted(Vec2 screen, float orthographicSize, Vec2 backgroundSize, bool keepAspectRatio, Vec2 outlineSize) {
     Scene scene;
     scene.setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     auto& cam = scene.createObject("Main Camera").addComponent<Camera>();
-    cam.orthographicSize = 5;
+    cam.orthographicSize = orthographicSize;
     scene.setMainCamera(&cam);
     GameObject& outline = scene.createObject("Outline");
     outline.addComponent<SpriteRenderer>().sprite = pictureOfSize(outlineSize);
@@ -67,9 +69,11 @@
         bool keep;
         Vec2 outline;
         Fit expected;
-    };
-    // The orthographic size is half the view's height, so the view is 10 units high and 10 × 1920
-    // ÷ 1080 = 17.7778 wide. A stretched 10 by 5 picture then needs 17.7778 ÷ 10 = 1.77778 across
+        float orthographicSize = 5;
+    };
+    // The orthographic size is half the view's height, so in the rows that leave it at 5 the view
+    // is 10 units high and, on the wide screen, 10 × 1920 ÷ 1080 = 17.7778 wide. A stretched 10 by
+    // 5 picture then needs 17.7778 ÷ 10 = 1.77778 across
     // and 10 ÷ 5 = 2 up. On the portrait screen the view is only 5.625 units wide.
     const Case cases[] = {
         // Stretched to the view's 17.7778 × 10 units.
@@ -82,16 +86,70 @@
         {{1080, 1920}, {10, 5}, true, {10, 10}, {{4, 2}, 1}},
         // A wide outline on a portrait screen: sy × 4.
         {{1080, 1920}, {10, 5}, true, {20, 5}, {{4, 2}, 8}},
+        // The first row zoomed in: half the view, 8.88889 × 5 units, takes half of each scale.
+        {{1920, 1080}, {10, 5}, false, {10, 10}, {{0.888889f, 1}, 0.888889f}, 2.5f},
+        // The portrait row above zoomed out: twice the view takes twice each scale.
+        {{1080, 1920}, {10, 5}, true, {20, 5}, {{8, 4}, 16}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " picture " << c.background.x << "x"
-                                        << c.background.y << (c.keep ? " keep" : " stretch"));
-        Fit f = fitted(c.screen, c.background, c.keep, c.outline);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " size " << c.orthographicSize
+                                        << " picture " << c.background.x << "x" << c.background.y
+                                        << (c.keep ? " keep" : " stretch"));
+        Fit f = fitted(c.screen, c.orthographicSize, c.background, c.keep, c.outline);
         // The expected values are rounded to six digits, 44.4444 for 44.44444 for instance, so the
         // tolerance has to exceed that rounding.
         EXPECT_NEAR(f.background.x, c.expected.background.x, 1e-4);
         EXPECT_NEAR(f.background.y, c.expected.background.y, 1e-4);
         EXPECT_NEAR(f.outline, c.expected.outline, 1e-4);
+    }
+}
+
+TEST(ShellBackground, MakesAnEmptyPictureOnceAndIgnoresOtherNumbers) {
+    Scene scene;
+    scene.setMainCamera(&scene.createObject("Main Camera").addComponent<Camera>());
+    GameObject& outline = scene.createObject("Outline");
+    auto& land = outline.addComponent<SpriteRenderer>();
+    land.sprite = pictureOfSize({10, 10});
+    GameObject& bg = scene.createObject("Background");
+    auto& sea = bg.addComponent<SpriteRenderer>();
+    auto& script = bg.addComponent<BackgroundScript>();
+    script.outline = &outline;
+    script.background1 = pictureOfSize({10, 5});
+    sea.sprite = script.background1;
+    script.outlineTint1 = colors::green;
+    script.outlineTint2 = colors::yellow;
+    script.outlineTint3 = colors::grey;
+    std::vector<int> made;
+    script.makeBackground = [&made](int no) {
+        made.push_back(no);
+        return pictureOfSize({10, 5});
+    };
+    auto show = [&script](int no) {
+        script.backgroundNo = no;
+        script.setBackground();
+    };
+
+    show(1);
+    EXPECT_TRUE(made.empty()) << "picture 1 is there already";
+    EXPECT_EQ(sea.sprite.picture, script.background1.picture);
+    EXPECT_EQ(land.color, script.outlineTint1);
+
+    show(3);
+    const PicturePtr third = sea.sprite.picture;
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(third, script.background3.picture);
+    EXPECT_FALSE(script.background2.picture) << "only the picture about to be shown is made";
+    show(2);
+    EXPECT_EQ(sea.sprite.picture, script.background2.picture);
+    EXPECT_EQ(land.color, script.outlineTint2);
+
+    // Picture 3 comes back as it was made; the other numbers then leave it and its tint alone.
+    for (int no : {3, 0, 4, -1}) {
+        SCOPED_TRACE(no);
+        show(no);
+        EXPECT_EQ(made, (std::vector<int>{3, 2}));
+        EXPECT_EQ(sea.sprite.picture, third);
+        EXPECT_EQ(land.color, script.outlineTint3);
     }
 }
 
@@ -105,7 +163,9 @@
         // choice.
         GameHarness game(stored2);
         BackgroundScript& bg = *game.gm().backgroundScript;
+        EXPECT_NE(bg.background2.picture, nullptr);
         EXPECT_EQ(bg.gameObject().getComponent<SpriteRenderer>()->sprite.picture, bg.background2.picture);
+        EXPECT_EQ(bg.outline->getComponent<SpriteRenderer>()->color, bg.outlineTint2);
     }
 
     GameHarness game;
